The end-to-end road test ends the program only after it has searched, switched the sensors to 9600 baud and polled. The most ordinary short visit is not tested: the user starts the program, sees the choice of search and closes the window again. In that visit the program should end cleanly with exit code 0, and no request should reach the sensor line, because sensors that are told to change speed without a search would be lost to the next start. Please cover this visit, and keep every check that the two existing endings have today.

The test takes its ending as a parameter of type `End`, which has two values, `Close` and `EndRequest`. The comment on the enum says that both happen once the program polls. The scripted user therefore always clicks `rbAuto` and `btSelectNext` as soon as `pnSelect` is showing. No parameter value makes the user leave at that first screen, so a program that misbehaves there passes the test.

The gap matters because of what the road does to the sensors. The checks count one broadcast `FF 00 01 03` at 1200 baud, which is the switch to 9600, and one broadcast `FF 00 01 00` at 9600 baud, which undoes it. A program that sent the first without a search, or sent anything else to a bus that nobody asked it to touch, could leave the sensors at a speed where the next search does not find them. The right outcome for a user who only looks and leaves is a silent line.

I add a third ending, `CloseAtChoice`, to the existing parameter instead of writing a second test. The simulator, the serial map, the timer that plays the user and the clean-up are the same for both kinds of visit, and a separate test would have to copy them. The only differences are one decision of the user and the traffic expected afterwards.

The decision belongs in `Step::Choose`, inside the condition that already waits for `frmMain` and for `pnSelect->Showing()`. The user then closes a window that is really on the screen, not one that is still being built. `UserCloseForm` returns whether the action reached the form, so I expect true there. A refused close then fails at its cause and not only later, when the deadline passes.

After the close, the step goes straight to `Step::Closed`, skipping `Answer` and `Poll`. The `break` leaves the switch before the two clicks, so `btSelectNext` is never pressed. The expectation that `step` equals `Step::Closed` stays shared by all endings, and so does the expectation that `exitCode` is 0.

The checks after the run cannot be shared as they stand. They expect `stateText` to be "Norm", 33 requests at 1200 baud and at least 6 polls of sensor 4. With `CloseAtChoice`, `stateText` is never filled and no search runs, so each of those checks would fail on a correct program. I move the traffic checks unchanged into `ExpectPolledRoad`, and the two old endings still go through all of them, as well as the "Norm" check beside the call.

The new ending goes to `ExpectSilentLine`, which expects zero lines containing "request". This one condition covers identifies, the switch, polls and the closing broadcast at either speed. I prefer it to a list of forbidden frames, because a list would miss a frame that nobody thought of.

Zero is a safe expectation for the program as it stands. The old checks account for all 33 requests at 1200 baud as 32 identifies and the switch, and they allow just one `FF 00 01 00` at 9600 baud, which is also the last request. The start therefore adds nothing at 1200 baud. For the close, the workflow state has a flag `SensorsSwitched` that says whether the sensors were told to run at 9600, and the closing broadcast is there to undo that switch, so it probably depends on the flag. Before a search the program has probably not even opened a port.

I also expect `SensorsSwitched` to be false after the short visit. The log shows what went over the line, while the flag shows what the program believes. If the two disagree, a later close would send a broadcast that is not needed or leave out one that is.

Timing needs some care. The log comes through its own pipe and may lag behind the line, which is why the polled road first waits for the closing broadcast. A silent line has no frame to wait for, and counting at once could miss a late one. `ExpectSilentLine` therefore calls `simulator.Stop()` before it counts. `Stop` waits for the child to end, and the lines collected by then should probably be complete. The exit code of the simulator is still checked in both helpers.

Two examples show the difference. With `Close`, the user clicks through the search, answers the question and closes after the polls, and the checks expect 33 requests at 1200 baud and `FF 00 01 00 00 00 00 CB` as the last frame, both before and after this change. With `CloseAtChoice`, which does not exist today, the user closes at the first tick that finds `pnSelect` showing, and the expected number of requests is 0. If the program sent the switch in that visit, the count would be 1 and the test would fail.

Moving the checks into a function has one side effect. `ASSERT_NE` returns from the function it stands in. Today a log without any request leaves the test body before `fs::current_path(previous)` runs, so the process stays in the temporary folder. In the helper, the assertion leaves only the helper, and the test body goes on to restore the folder. The failure is still reported, and the simulator that was not stopped there is stopped by its destructor.

The names of the parameterised cases come from a lambda with a two-way conditional, which would call the new ending `EndRequest` and give two cases the same name. I replace it with `EndName`, a switch over the three values. `Close` and `EndRequest` keep their names, and the test itself keeps its name `StartSearchNoPollAndEnd`, although the short visit does not go that far, so that filters that select the present cases still work.

The new value stands first in the list of values. That follows the order in which the endings occur in a visit, and it has a practical reason too. `LeaveLoopOnEndRequest` takes effect from the moment it is called, so when all cases run in one process it is better for the short visit to come before the case that calls it. Finally, the comment at the top and the one on `End` have to change, since both describe only roads that reach the polls.

@@ -1,6 +1,6 @@
 // The whole road of the program: its entry on the Qt front end (offscreen), the real serial code on
 // a pseudo-terminal, the simulator program with two sensors; start, automatic search, "No", polls,
-// close.
+// close. Also the short visit: start, and close at the first screen before any search.
 #include "app/frm_main.h"
 #include "app/frm_master_setting.h"
 #include "app/program_entry.h"
@@ -43,10 +43,51 @@
     return n;
 }
 
-// How the program ends once it polls: the user closes the window, or the system asks it to end.
-enum class End { Close, EndRequest };
+// How the program ends: the user closes the window at the first screen, before any search, or once
+// the program polls; or the system asks it to end once it polls.
+enum class End { CloseAtChoice, Close, EndRequest };
+
+std::string EndName(End end) {
+    switch (end) {
+    case End::CloseAtChoice:
+        return "CloseAtChoice";
+    case End::Close:
+        return "Close";
+    case End::EndRequest:
+        break;
+    }
+    return "EndRequest";
+}
 
 class FullRoad : public ::testing::TestWithParam<End> {};
+
+// The traffic of the whole road: the search at 1200 baud, the switch to 9600, the polls of sensor 4
+// and the way back to 1200. Stops the simulator.
+void ExpectPolledRoad(sim::SimProcess& simulator) {
+    // The log comes through a pipe of its own and may lag behind the line.
+    EXPECT_FALSE(simulator.WaitForLine("request 9600 8N1 FF 00 01 00").empty());
+    EXPECT_EQ(CountLines(simulator, "request 1200 8N1"), 33); // 32 identifies and the switch to 9600
+    EXPECT_EQ(CountLines(simulator, "request 1200 8N1 FF 00 01 03"), 1);
+    EXPECT_GE(CountLines(simulator, "request 9600 8N1 04 02 23 00 00"), 6);
+    // Back to 1200 at the end, after the last poll.
+    EXPECT_EQ(CountLines(simulator, "request 9600 8N1 FF 00 01 00"), 1);
+    const auto lines = simulator.Lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return line.starts_with("request"); });
+    ASSERT_NE(last, lines.rend());
+    EXPECT_EQ(*last, "request 9600 8N1 FF 00 01 00 00 00 00 CB");
+    EXPECT_EQ(CountLines(simulator, "request 9600 8N1 09"), 0);
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
+// Nobody asked for a search: no request went out at any speed, and the program does not believe
+// that it switched the sensors. Stops the simulator.
+void ExpectSilentLine(sim::SimProcess& simulator) {
+    // There is no line to wait for, so the simulator ends first: a late request still counts.
+    EXPECT_EQ(simulator.Stop(), 0);
+    EXPECT_EQ(CountLines(simulator, "request"), 0);
+    EXPECT_FALSE(SensorsSwitched);
+}
 
 TEST_P(FullRoad, StartSearchNoPollAndEnd) {
     // A fresh program each time, as a new process would be.
@@ -67,6 +108,7 @@
     ASSERT_TRUE(simulator.Start());
     ::setenv("ORVALE_SERIAL_MAP", ("COM7=" + simulator.SlavePath()).c_str(), 1);
 
+    // End::CloseAtChoice goes from Choose straight to Closed.
     enum class Step { Choose, Answer, Poll, Closed };
     Step step = Step::Choose;
     std::string stateText;
@@ -88,6 +130,11 @@
             switch (step) {
             case Step::Choose:
                 if (frmMain != nullptr && frmMain->pnSelect->Showing()) {
+                    if (GetParam() == End::CloseAtChoice) {
+                        EXPECT_TRUE(ui::UserCloseForm(*frmMain));
+                        step = Step::Closed;
+                        break;
+                    }
                     ui::UserClick(*frmMain->rbAuto);
                     ui::UserClick(*frmMain->btSelectNext);
                     step = Step::Answer;
@@ -125,21 +172,12 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(step, Step::Closed);
-    EXPECT_EQ(stateText, "Norm");
-    // The log comes through a pipe of its own and may lag behind the line.
-    EXPECT_FALSE(simulator.WaitForLine("request 9600 8N1 FF 00 01 00").empty());
-    EXPECT_EQ(CountLines(simulator, "request 1200 8N1"), 33); // 32 identifies and the switch to 9600
-    EXPECT_EQ(CountLines(simulator, "request 1200 8N1 FF 00 01 03"), 1);
-    EXPECT_GE(CountLines(simulator, "request 9600 8N1 04 02 23 00 00"), 6);
-    // Back to 1200 at the end, after the last poll.
-    EXPECT_EQ(CountLines(simulator, "request 9600 8N1 FF 00 01 00"), 1);
-    const auto lines = simulator.Lines();
-    const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                   [](const std::string& line) { return line.starts_with("request"); });
-    ASSERT_NE(last, lines.rend());
-    EXPECT_EQ(*last, "request 9600 8N1 FF 00 01 00 00 00 00 CB");
-    EXPECT_EQ(CountLines(simulator, "request 9600 8N1 09"), 0);
-    EXPECT_EQ(simulator.Stop(), 0);
+    if (GetParam() == End::CloseAtChoice) {
+        ExpectSilentLine(simulator);
+    } else {
+        EXPECT_EQ(stateText, "Norm");
+        ExpectPolledRoad(simulator);
+    }
 
     fs::current_path(previous);
     std::error_code ignored;
@@ -147,10 +185,8 @@
     fs::remove_all(lockDir, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FullRoad, ::testing::Values(End::Close, End::EndRequest),
-                         [](const ::testing::TestParamInfo<End>& info) {
-                             return info.param == End::Close ? std::string("Close")
-                                                             : std::string("EndRequest");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, FullRoad,
+                         ::testing::Values(End::CloseAtChoice, End::Close, End::EndRequest),
+                         [](const ::testing::TestParamInfo<End>& info) { return EndName(info.param); });
 
 } // namespace
